During an update download the user sees a moving bar, but not how many megabytes have arrived or how long the rest will take. If the download fails, the bar also stays on screen behind the error message, as if something were still running. While the installer downloads, the gauge and its tooltip should give the amount received, the total and, once there is enough progress to judge by, the approximate time left. When the download ends, in success or failure, the gauge should be hidden and get its earlier text and tooltip back.

HTTPGet2Progress turns each report of the download into a gauge position. It shows the gauge, sets the maximum to the total divided by a scale, and sets the value to the received bytes divided by the same scale. The numbers that would tell the user something, the byte counts themselves, are used for that division and then dropped. For a large installer on a slow line, a bar that barely moves does not say whether to wait a minute or an hour.

The second problem is in how the download ends. HTTPGet2DoneFile hides the gauge before it asks about the installation, but HTTPGet2Error just shows the error message. If the connection breaks halfway, the gauge has already been shown by the progress handler and nothing in the error handler takes it away. The half-filled bar stays after the user has closed the message, which looks like a download that is still running.

I treat both as one piece of work, because text on the gauge makes the missing cleanup worse. A leftover caption such as "21.0 MB of 57.2 MB" after a failure would be more misleading than a leftover bar. The gauge is the toolbar's, so other parts of the program may well use it too, and they should find the text it had before the download. One helper, putAway, therefore hides the gauge and restores its format and tooltip, and both ends of the download call it.

The time left needs some state between reports: when the first one came and how many bytes had arrived by then. The earlier format and tooltip have to be remembered as well. Members of UpdateFlow would be the obvious place, but they would change the class declaration for values that describe the gauge during one download. I keep them as dynamic properties on the gauge instead. The flow already allows for the gauge being destroyed early, and properties disappear together with their widget, so no stale state can remain in the flow.

The presence of the saved format also marks a caption as being in use. The first report finds no such property and stores all four values; later reports find it and only read. putAway clears the properties by setting them to an invalid QVariant, so another download in the same session starts its own measurement and saves the gauge's text afresh. An empty tooltip causes no trouble, because the check looks at whether the format property is valid, and a QVariant holding an empty string is still valid.

For the estimate I use the average speed since the first report, not the speed between the last two. Reports follow every received block, so the speed between neighbouring reports would jump about and the caption with it. The bytes in the first report are subtracted, because the time they took is not measured. The clock is std::chrono::steady_clock, since a correction of the system time during the download would otherwise distort the result. One limit remains: when the line stalls, no reports arrive, so the caption stands still until the next block.

The estimate is left out when it would be worthless. It needs at least 2000 milliseconds since the first report, some bytes gained in that time and some bytes still to come. An estimate above 24 hours is dropped too, which also keeps an absurd value from being converted to int. Everything is rounded up: below 60 seconds the caption counts seconds, and from there on minutes, so 61 seconds reads as "about 2 min left".

Take a total of 60000000 bytes with a first report of 2000000 and another, exactly ten seconds later, of 22000000. Under the present lines the scale is 1, the maximum is 60000000, the value goes from 2000000 to 22000000, and no byte count is put into words. Under the new lines maximum and value are the same, and the first caption is "1.9 MB of 57.2 MB". At the second report 20000000 bytes have come in ten seconds and 38000000 remain, so the caption becomes "21.0 MB of 57.2 MB, about 19 s left".

A total above the int range shows why the caption must use the raw counts. For 3000000000 bytes with 1500000000 received, the scale is 3001, the maximum 999666 and the value 499833, both before and after. Letting the gauge print its own value and maximum through its format placeholders would show those scaled steps, which mean nothing to a user. The helper receives the unscaled numbers and writes "1.4 GB of 2.8 GB".

The received count is still limited to the total by std::min, now once and for both uses, so the caption cannot claim more than the whole file. A total of zero or less gets no caption, because "of 0 bytes" helps nobody; the gauge then behaves as it does today. That is also why putAway hides the gauge before it looks for saved properties: such a report shows the gauge without saving anything, and it still has to go away at the end.

The sizes go through QLocale::c() with the traditional units. The rest of the caption is fixed English, so a decimal comma from the system's locale beside the word "of" would be an odd mix. The same text goes into the tooltip, because a toolbar gauge may be too narrow for the whole caption, and some styles draw no text on the bar at all. Both are set only when the text differs from the current format, so a long download does not send a tooltip change for every block.

In HTTPGet2Error the gauge has to be put away before the message appears. The message box probably blocks until the user answers it, and the bar would stay behind it all that time. The wording of the error does not change. In HTTPGet2DoneFile the order stays as it is, with the gauge hidden first and the install question second. The std::min call in HTTPGet2Progress rests on an algorithm header that I now include directly, together with the ones for the clock and for rounding.

Tests can pin most of this by calling the public slots. After a report of 3000000000 and 1500000000, the maximum and value should be 999666 and 499833, and the format and tooltip "1.4 GB of 2.8 GB". After HTTPGet2Error the gauge should be hidden, with the format and tooltip it had before the first report, and the same should hold after HTTPGet2DoneFile. Calling either slot without any earlier report, or with no gauge, should do no harm. The estimate depends on real time, so a test of its exact text would need a wait of over two seconds and would still be fragile; I would check that a first report carries no estimate and leave it there.

@@ -3,7 +3,9 @@
  * version text, installer file, signature. The user is asked before the download and again before
  * the installation. A refusal or an error ends the chain there, and the installer is started just
  * in verifyAndStart, after its signature has passed. The gauge and the version label are held as
- * QPointers, so the flow copes with either being absent or already destroyed.
+ * QPointers, so the flow copes with either being absent or already destroyed. While the download
+ * runs, the gauge also says in words how much has arrived and about how long the rest takes. When
+ * the download ends, well or badly, the gauge is hidden and gets its earlier text back.
  */
 #include "ui/main/update_flow.h"
 
@@ -20,10 +22,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProcess>
 #include <QProgressBar>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <limits>
 
 namespace vistrel {
@@ -32,6 +39,74 @@
 
 namespace {
 QString text(const char* literal) { return QString::fromUtf8(literal); }
+
+// What the gauge showed before the download, and where the download stood at its first report.
+// These are dynamic properties of the gauge, so they go when the gauge goes.
+constexpr char kFormatBefore[] = "updateFormatBefore";
+constexpr char kToolTipBefore[] = "updateToolTipBefore";
+constexpr char kFirstTime[] = "updateFirstTime";
+constexpr char kFirstReceived[] = "updateFirstReceived";
+
+// An estimate needs two seconds of download behind it, and one beyond a day is not shown.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr double kLongestEstimateSeconds = 24 * 60 * 60;
+
+// Milliseconds of a clock that does not follow corrections of the system time.
+qint64 steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The C locale, as the words around the sizes are English too.
+QString dataSize(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time left at the average speed since the first report, rounded up; empty while unknown.
+QString timeLeft(qint64 remaining, qint64 gained, qint64 elapsedMs) {
+    if (remaining <= 0 || gained <= 0 || elapsedMs < kEstimateAfterMs)
+        return {};
+    const double seconds = std::ceil(double(remaining) * double(elapsedMs) / double(gained) / 1000.0);
+    if (seconds > kLongestEstimateSeconds)
+        return {};
+    if (seconds < 60)
+        return QStringLiteral(", about %1 s left").arg(int(seconds));
+    return QStringLiteral(", about %1 min left").arg(int(std::ceil(seconds / 60)));
+}
+
+// Writes the amount on the gauge and into its tooltip, for a gauge too narrow for the text. The
+// first call of a download saves what both held before.
+void showAmount(QProgressBar& gauge, qint64 total, qint64 received) {
+    const qint64 now = steadyMs();
+    if (!gauge.property(kFormatBefore).isValid()) {
+        gauge.setProperty(kFormatBefore, gauge.format());
+        gauge.setProperty(kToolTipBefore, gauge.toolTip());
+        gauge.setProperty(kFirstTime, now);
+        gauge.setProperty(kFirstReceived, received);
+    }
+    const qint64 gained = received - gauge.property(kFirstReceived).toLongLong();
+    const qint64 elapsed = now - gauge.property(kFirstTime).toLongLong();
+    const QString amount = dataSize(received) + QStringLiteral(" of ") + dataSize(total) +
+                           timeLeft(total - received, gained, elapsed);
+    if (gauge.format() == amount)
+        return;
+    gauge.setFormat(amount);
+    gauge.setToolTip(amount);
+}
+
+// Hides the gauge and undoes showAmount, so the next download measures from its own start.
+void putAway(QProgressBar* gauge) {
+    if (!gauge)
+        return;
+    gauge->hide();
+    const QVariant format = gauge->property(kFormatBefore);
+    if (!format.isValid())
+        return;
+    gauge->setFormat(format.toString());
+    gauge->setToolTip(gauge->property(kToolTipBefore).toString());
+    for (const char* name : {kFormatBefore, kToolTipBefore, kFirstTime, kFirstReceived})
+        gauge->setProperty(name, QVariant());
+}
 } // namespace
 
 UpdateFlow::UpdateFlow(QWidget* window, SettingsStore& settings, QProgressBar* gauge, QLabel* versionLabel)
@@ -93,22 +168,29 @@
         return;
     // The gauge counts in steps an int holds, whatever the file's size.
     const qint64 scale = total > std::numeric_limits<int>::max() ? total / 1000000 + 1 : 1;
+    const qint64 counted = std::min(received, total);
     gauge_->show();
     gauge_->setMaximum(int(total / scale));
-    gauge_->setValue(int(std::min(received, total) / scale));
+    gauge_->setValue(int(counted / scale));
+    // The text takes the real byte counts, not the scaled steps.
+    if (total > 0)
+        showAmount(*gauge_, total, counted);
 }
 
 // The reported name and size are not needed, as installerPath gives the same file again. Answering
 // no leaves the download on disk, and no signature is requested.
 void UpdateFlow::HTTPGet2DoneFile(const QString&, qint64) {
-    if (gauge_)
-        gauge_->hide();
+    putAway(gauge_);
     if (!prompts().question(window_, text(kInstallNow)))
         return;
     HTTPGet3->getText(update::signatureAddress(serverBase()), 64 * 1024);
 }
 
-void UpdateFlow::HTTPGet2Error() { prompts().error(window_, text(kDownloadFailed)); }
+// The gauge goes first, so no half-filled bar stands behind the message.
+void UpdateFlow::HTTPGet2Error() {
+    putAway(gauge_);
+    prompts().error(window_, text(kDownloadFailed));
+}
 
 // The check must precede both the permission change and the start. The key comes from the
 // settings, not from the server's reply.
